A refused grouping or ungrouping should leave the drawing and the component tree as they were, but two cases do not. If a preview's component is no longer in the tree, its picture is deleted before the preview is written and cannot be rendered again, so the user loses it. Keep such a picture in place and write it with the preview, including when the grouping state records its previews. Also, when a new group cannot take its recorded UUID, grouping carries on regardless. It should report failure, with the new group dissolved and the members' previews kept.

Both exchanges promise that a refused step changes nothing. The mechanism for that is `GiveUp`, which calls `umRefreshPreviewImages` on the current previews so that pictures deleted for the snapshot come back. This works only if every deleted picture can be rendered again, and only if every refusal reaches `GiveUp`. Neither holds at present.

The first problem is in the release step. `umReleasePreviewImages` calls `ReleaseImage` on every component preview it meets, and `DissolveGroup` does the same directly on the group's preview. `ReleaseImage` deletes the picture and its frame. The assumption is that the picture is redundant because the component can render it again. A preview whose component has left the tree is meant to remain as a plain picture, though, and for that preview the deleted picture is the only one there is.

The worst case is `DissolveGroup` on a group that no longer exists. Take a group preview linked to node G, with a picture, where G is not in the tree. Today the picture is released, the link is cleared, the snapshot is written, and `UngroupComponent(G)` returns false because there is no such group. The link is set back and `GiveUp` asks for a refresh, but G is not there to render from. The method returns false and the drawing keeps a preview with no picture and no frame. The condition that makes the step fail is the same one that makes the loss permanent.

With the change, the same input asks `HasComponentNode` first. The answer is false, so the picture stays. The snapshot is written with the picture in it, `UngroupComponent(G)` is refused as before, the link is restored, and `GiveUp` finds nothing to render again. The return value is still false, and the preview looks as it did before the call.

The second problem is in `MakeGroup`. `GroupComponents` returns the UUID of a new group, and `SetNodeId` then gives that group the recorded `groupNode`, but the result of `SetNodeId` is ignored. Suppose components A and B are grouped as N and `SetNodeId(N, groupNode)` returns false. The present code goes straight on to the `grouped` callback and the rest of the exchange, although no node carries `groupNode`. The existing comment says why the UUID matters: a later `DissolveGroup` looks the group up by it. That later step would be refused, so the user could not go back.

With the change, the same failure dissolves N again through `UngroupComponent`, which hands A and B to N's parent, the node they were just grouped under. `MakeGroup` then leaves through `GiveUp` before the callback runs and before any member preview is deleted. The caller gets false, and the incoming snapshot goes through the same write-back as for the other refusals.

I considered refusing the step up front when a component is missing, for example with `FindNode` on the group. That would cover the ungrouping case, but not the member previews, and it would make this code decide which components can be grouped. `GroupComponents` and `UngroupComponent` already make that decision. Keeping the picture leaves it with the tree and only makes the refusal harmless.

Setting the picture aside and handing it back on failure is not practical either. The preview offers `ReleaseImage`, which deletes, and no call that gives up ownership of the image. Writing every preview with its picture would also be safe, but each undo state counts its snapshots against a memory budget, and ordinary previews can be rendered again. So I release when the component is there and keep the picture when it is not.

The test belongs in the shared helpers and not only in the two exchanges. The grouping state calls `umReleasePreviewImages` itself when it records its previews, so it has the same loss and gets the same cure. The visible side effect is that a snapshot holding such a preview becomes larger by the size of its picture. I accept that, since otherwise the preview would come back empty.

I apply the same condition to the refresh. For a preview without a component there is nothing to render, and I do not want the safety of a kept picture to depend on what `RefreshImage` does with an existing image when no node is found. A preview whose component is present is released and refreshed as it is now.

Order matters in `DissolveGroup`. Whether the component exists is asked through the preview's link, so the release has to come before `ClearModelId`, and on failure `SetModelId(link)` has to come before `GiveUp`. The present sequence already does both, but nothing says so, and swapping either pair would now quietly skip a release or a refresh. I state the reason at both points and on `GiveUp`.

For the UUID failure I put grouping, renaming and rollback into one file-local function, so `MakeGroup` sees a single yes or no. That also removes the trick of using a nil UUID to stand for a missing snapshot. The short circuit in the new condition still means that grouping is not tried without a snapshot. If the rollback `UngroupComponent` fails as well, there is nothing further to try, and the step still reports false.

One limit remains. `HasComponentNode` says that the node exists, not that it can render. A node that is present but fails to render still loses its picture on a refusal. The interface has no question for that short of rendering, so I leave it. I also assume that the previews and this code look at the same component tree, which is probably so in the application but should be checked for any test setup that installs them separately.

Tests should pin down four things. Dissolving a group whose node is missing returns false and leaves the preview's image, frame and component id unchanged. A member preview without a component keeps its picture through `umReleasePreviewImages` and `umRefreshPreviewImages`, while one with a component is still released and rendered again. A fake tree whose `SetNodeId` returns false sees `UngroupComponent` called with the UUID that `GroupComponents` gave, the callback never runs, and the members' previews are still in the drawing. Finally, an ordinary group and ungroup round trip should behave as it does today.

@@ -2,8 +2,13 @@
  * Carries out the two exchanges behind grouping and ungrouping, with the helpers they share.
  * MakeGroup swaps the members' previews for the group's, and DissolveGroup does the reverse. Both
  * read the incoming previews and write the outgoing ones before they touch the tree, so a failure
- * up to that point can be taken back through GiveUp. Once the tree has changed, the old previews
- * are deleted, the new ones put back and the composite model rebuilt.
+ * up to that point can be taken back through GiveUp. A new group that cannot take its recorded
+ * UUID is dissolved again and counts as such a failure. Once the tree has changed for good, the
+ * old previews are deleted, the new ones put back and the composite model rebuilt.
+ *
+ * A picture is deleted before its preview is written, because it can be rendered again from the
+ * component. A preview whose component has left the tree has nothing to render from, so its
+ * picture stays in place and is written with it.
  */
 #include "drawing/umComponentModelSupport.h"
 
@@ -16,6 +21,43 @@
 #include <memory>
 
 FW_IMPLEMENT_DYNAMIC(umComponentPreviewState, umVectorUndoRedoState)
+
+namespace
+{
+
+// Deletes the picture only while the component it shows is still in the tree; otherwise the
+// picture is the only one there is. The preview must still be linked, because the component is
+// looked up through the link.
+void ReleaseRenderableImage(vcCadModelPreview& preview)
+{
+    if (preview.HasComponentNode())
+        preview.ReleaseImage();
+}
+
+// The counterpart: a preview without a component kept its picture and is left alone.
+void RefreshRenderableImage(vcCadModelPreview& preview)
+{
+    if (preview.HasComponentNode())
+        preview.RefreshImage();
+}
+
+// Groups the components under the parent and gives the new group the UUID `groupNode`. False when
+// either is refused; the components are then back under the parent, without a group.
+bool GroupUnderRecordedId(umComponentTree* tree, const std::vector<UUID>& components, const UUID& parent,
+                          const UUID& groupNode)
+{
+    const UUID group = tree->GroupComponents(components, parent);
+    if (utUuidIsNil(&group))
+        return false;
+    if (tree->SetNodeId(group, groupNode))
+        return true;
+    // Under any other UUID no later step would find the group, so it must not stay. It is still
+    // known by the UUID it was made with.
+    tree->UngroupComponent(group);
+    return false;
+}
+
+} // namespace
 
 umComponentTree* umCurrentComponentTree()
 {
@@ -39,22 +81,24 @@
     return true;
 }
 
+// Previews whose component is gone keep their pictures, which then go into the snapshot.
 void umReleasePreviewImages(vcCadObjectList* list)
 {
     if (!list)
         return;
     for (POSITION pos = list->GetHeadPosition(); pos;)
         if (auto* preview = fwDynamicCast<vcCadModelPreview>(vcCadObjectList::GetNext(pos)))
-            preview->ReleaseImage();
-}
-
+            ReleaseRenderableImage(*preview);
+}
+
+// Renders the pictures again that umReleasePreviewImages deletes; the others stay as they are.
 void umRefreshPreviewImages(vcCadObjectList* list)
 {
     if (!list)
         return;
     for (POSITION pos = list->GetHeadPosition(); pos;)
         if (auto* preview = fwDynamicCast<vcCadModelPreview>(vcCadObjectList::GetNext(pos)))
-            preview->RefreshImage();
+            RefreshRenderableImage(*preview);
 }
 
 void umComponentChangeDone(vcCadDocument* doc)
@@ -65,7 +109,9 @@
         manager->UpdateCompositeModel(true, true);
 }
 
-// Either list may be null. The result is always false, so callers can return it directly.
+// Either list may be null. The result is always false, so callers can return it directly. The
+// previews of `current` must be linked to their components again before the call: an unlinked one
+// gets no picture back.
 bool umComponentPreviewState::GiveUp(vcCadObjectList* current, vcCadObjectList* restored, Snapshot& restore)
 {
     umRefreshPreviewImages(current);
@@ -97,14 +143,12 @@
         return GiveUp(nullptr, restored.release(), restore);
     umReleasePreviewImages(current.get());
     Snapshot kept = SnapshotObjects(current.get());
-    // Without a snapshot grouping is not tried; the nil UUID then covers both failures in one
-    // test.
-    const UUID group = kept ? tree->GroupComponents(components, parent) : UUID{};
-    if (utUuidIsNil(&group))
+    // Without a snapshot grouping is not tried. The new group takes over the recorded UUID, so
+    // that a later DissolveGroup finds it; a group that cannot take it has been dissolved again,
+    // and the members' previews are all still in the drawing.
+    if (!kept || !GroupUnderRecordedId(tree, components, parent, groupNode))
         return GiveUp(current.get(), restored.release(), restore);
-    // The new group takes over the recorded UUID, so that a later DissolveGroup finds it. This
-    // must precede the callback, which may address the group by that UUID.
-    tree->SetNodeId(group, groupNode);
+    // Only now, because the callback may address the group by the recorded UUID.
     if (grouped)
         grouped(tree);
     // The lookup list goes first, so that it never points at deleted previews.
@@ -139,12 +183,16 @@
         return GiveUp(nullptr, restored.release(), restore);
     // Copied by value, because the preview is unlinked next and a failure needs the old link.
     const UUID link = preview->GetComponentId();
-    preview->ReleaseImage();
+    // The picture is dealt with before the link is cleared, because the component is looked up
+    // through the link. If the group has left the tree, dissolving it is refused below, and the
+    // picture could not be rendered again.
+    ReleaseRenderableImage(*preview);
     preview->ClearModelId();
     Snapshot kept = SnapshotObjects(current.get());
     // Dissolving is the last step that can be refused without loss; after it the group's preview
     // is deleted.
     if (!kept || !tree->UngroupComponent(groupNode)) {
+        // Linked again first: GiveUp renders pictures only for linked previews.
         preview->SetModelId(link);
         return GiveUp(current.get(), restored.release(), restore);
     }
